The timing tests cover a clip's playback speed as one constant per case, and none of the `TimeScales` cases uses a speed of 0. Cover a looping clip whose speed changes while it plays: sped up, held at 0, then run backwards. The clip time and the bolt's pose should keep what was already played, because a speed change must never make the clip jump.

Each `ScaleCase` in the `TimeScales` list carries a single speed next to its time scale and frame count. The speeds used are 1, 0.5, 2, 1.5 and -1, so 0 is absent, although `AnimationState` documents 0 as the value that holds the clip. A constant speed also leaves a second question open: what happens to the time already played when the speed changes in the middle of a clip.

That question matters because two different implementations agree as long as the speed stays constant. One adds step times speed on every frame, and the other multiplies all the elapsed time by the current speed. `AnimationState` describes `time()` as seconds played, scaled by speed, and it keeps a single `time_` value, so the engine probably accumulates per frame. I want a test that fails if that ever changes, because with the second approach the pose would jump at each speed change.

I add `ScaleCase{1, 0, 60}` to the list, since a constant speed of 0 fits the existing formula: 60 frames times 0 is 0. The varying case does not fit there, because one `ScaleCase` has room for only one speed. Giving the struct a series of speeds would complicate every other case for the sake of one scenario. A separate `TEST_F` beside the time scale tests is easier to read, and it can also check `BoltZ()`, so the sampled pose is pinned together with the counter.

The new test uses a looping clip of 4 s. At speed 2, 45 frames of 1/60 s count as 90 frames' worth, so both the time and the bolt's z are 1.5. At speed 0, 40 more frames leave both at 1.5. At speed -1, 30 frames take them back to 60 frames' worth, which is 1. If the total were multiplied by the current speed instead, the time would fall to 0 during the hold, and after all 115 frames it would be about -1.92. Today no value in the `TimeScales` list tells those two behaviours apart, since none of them changes speed on the way.

The hold is compared with `EXPECT_EQ`, because adding a step multiplied by 0 must not alter the value at all. The moving stretches use `EXPECT_FLOAT_EQ`, because they are sums of rounded frame steps. During the hold I also check `IsPlaying`: `playing()` depends on the clip being enabled and not finished, so a looping clip at speed 0 still counts as playing. The time stays between 0 and 4 s throughout, so wrapping never enters into the comparison with the bolt's z. I leave out a once clip that runs backwards to its start, since that is a question about how a clip ends, not about changing its speed.

@@ -74,11 +74,11 @@
 
 // The extremes matter most. At a scale of 1e-7 each frame adds under two billionths of a second,
 // which must not be lost, and a speed of -1 takes a looping clip's normalised time below zero, to
-// -0.125.
+// -0.125. A speed of 0 keeps the clip at its start however many frames run.
 INSTANTIATE_TEST_SUITE_P(TimeScales, NormalizedTimeUnderScale,
                          testing::Values(ScaleCase{1, 1, 45}, ScaleCase{0.3f, 1, 100}, ScaleCase{0.3f, 0.5f, 333},
                                          ScaleCase{0.01f, 2, 600}, ScaleCase{0.004f, 1, 1000}, ScaleCase{0.001f, 1.5f, 90},
-                                         ScaleCase{1e-7f, 1, 120}, ScaleCase{0.5f, -1, 30}));
+                                         ScaleCase{1e-7f, 1, 120}, ScaleCase{0.5f, -1, 30}, ScaleCase{1, 0, 60}));
 
 TEST_F(AnimationTiming, TimeFollowsEveryChangeOfTheTimeScale) {
     Animation& animation = Add({Slide("Idle", 4, "loop")});
@@ -94,6 +94,33 @@
     const double played = kFrame * (30 + 100 * static_cast<double>(0.3f) + 50 * static_cast<double>(0.01f));
     EXPECT_FLOAT_EQ(animation["Idle"]->normalizedTime(), static_cast<float>(played / 4));
     EXPECT_FLOAT_EQ(BoltZ(), static_cast<float>(played));
+}
+
+TEST_F(AnimationTiming, TimeFollowsEveryChangeOfTheSpeed) {
+    Animation& animation = Add({Slide("Idle", 4, "loop")});
+    animation.Play("Idle");
+    animation["Idle"]->SetSpeed(2);
+    RunFrames(world, 45);
+    // 45 frames at double speed are 90 frames' worth, 1.5 s.
+    EXPECT_FLOAT_EQ(animation["Idle"]->time(), static_cast<float>(90 * kFrame));
+    EXPECT_FLOAT_EQ(BoltZ(), static_cast<float>(90 * kFrame));
+
+    // A speed of 0 holds the clip where it is. What was played before must not be scaled again by
+    // the new speed, which would send the clip back to 0.
+    const float held = animation["Idle"]->time();
+    const float heldZ = BoltZ();
+    animation["Idle"]->SetSpeed(0);
+    RunFrames(world, 40);
+    EXPECT_EQ(animation["Idle"]->time(), held);
+    EXPECT_EQ(BoltZ(), heldZ);
+    EXPECT_TRUE(animation.IsPlaying("Idle")) << "a held clip still counts as playing";
+
+    // Backwards from there: 90 - 30 = 60 frames' worth, 1 s. The time stays within the first pass,
+    // so the bolt's z can be compared without wrapping.
+    animation["Idle"]->SetSpeed(-1);
+    RunFrames(world, 30);
+    EXPECT_FLOAT_EQ(animation["Idle"]->time(), static_cast<float>(60 * kFrame));
+    EXPECT_FLOAT_EQ(BoltZ(), static_cast<float>(60 * kFrame));
 }
 
 TEST_F(AnimationTiming, PlayRestartsFromTheStartAndStopsTheOthers) {
